The tests of AxisScale say little about axes of numbers and dates. Their scales are built without axis values, so the label positions, tick positions and slot width of such an axis go unchecked. Dates are not placed on a vertical axis, and crossValue is not asked for. A regression there would misplace labels or grid lines with the tests still passing. Please cover number and date axes that have values on ticks, in both directions, the share of the axis below each value, the value at which the other axis crosses a number axis, and the crossing on a date axis.

AxisScale answers several questions about an axis: where one value lies, where the labels and ticks lie, how wide a slot is, and where the other axis crosses. For numbers and dates the present tests ask mainly for position and crossPosition. Both the position lambda in PlacesNumbersAndDates and the cross lambda in the crossing test pass an empty list of values to the constructor.

That empty list is the cause of the gap. labelPositions and tickPositions return the coordinates of the axis values, so without values they have nothing to return, and slotWidth is 0. A number axis whose labels were spread evenly by index, as texts are, would pass these tests even though its labels were wrong.

The second gap is direction. In PlacesNumbersAndDates the number 0 is placed horizontally at 40 and upright at 160, but 65, the range without extent and the very wide range are placed horizontally only. The date expectations all pass false for isVertical. A vertical date axis that ran downward would therefore go unnoticed in this test.

The third gap is crossValue. The crossing test compares crossPosition with expected pixels but does not ask for the value itself. The range -40 to -20 is the interesting row: the other axis crosses at 400, which is the place of zero outside the range, so the value should be 0 and not -40. That is worth stating directly, because a caller that takes the value gets no help from the pixel check.

For the direction gap I add a small lambda, expectAt, beside position. It takes the kind, the range, the value, both expected coordinates and the reason. I prefer two written coordinates to computing 200 minus the horizontal one, because the crossing table already writes both and a reader can check each number by hand. The existing expectations keep their inputs, their horizontal numbers and their reasons where they have one.

Take 21 March on the axis from 1 to 11 March. Under the present lines it is expected at 400 on a horizontal axis and nothing is said of the upright one. Under the new lines the same date must lie at 400 horizontally and at 200 - 400 = -200 upright. The date before the start, 1 February, is at 0 horizontally and so at 200 upright, which is the foot.

For the labels I want a fixture in the manner of Texts, so I add Marks. It takes the values of the axis, uses the first and the last as the range, and reads the kind from the first one. It also owns the empty ValueIndex, because the constructor's contract says that the index must outlive the scale. Passing a temporary index would leave a dangling pointer even if a number axis probably does not look at it.

The values in the new test are deliberately uneven. For -10, 0, 10 and 30 on 200 px, the span is 40 units, so each unit is 5 px and the labels lie at 0, 50, 100 and 200. Spacing by index would give about 0, 67, 133 and 200, so the test tells the two apart. Upright the same labels lie at 200, 150, 100 and 0. On ticks the length is divided among the values and one more, so four values give a slot of 200 / 5 = 40.

The dates follow the same idea with hours mixed in: 1 March at 18:00, 3 March, 4 March at 06:00 and 9 March. Days are counted without the time of day, so these are 0, 2, 3 and 8 days in, at 0, 50, 75 and 200 px. If the hours counted, the second date would lie well short of 50. A single number, 5, has no extent and lies at the start with a slot of 200 / 2 = 100.

In the same loop I check relativePosition for each value. Its contract is the part of the axis that lies below the value, which does not depend on the direction, so the expected fractions are the same for both orientations. I pick fractions such as 0.25 and 0.375 because float represents them exactly, and EXPECT_EQ can then compare without a tolerance.

I leave number and date labels between ticks out of this work. The contract says that ticks then lie half a slot behind the labels, but it does not settle where the label of a number itself goes, and I do not want to pin down a guess. The crossing test still runs with isBetween true and false, and there the missing values keep the slot at zero width, as its comment says.

In the crossing test I turn the lambda into one that returns the scale, so that crossPosition and crossValue are asked of the same construction. The table gets a crossing column: 0 for each row except the range from 10 to 40, where it is 10. Comparing with number(c.crossing) checks the kind as well as the number, since two values are equal only when both agree. After the loop, a date axis is checked by position alone: dates have no zero, so the other axis crosses at the first date, 0 px horizontally and 200 px upright.

The comment at the top needs a change too, since it says that the tests other than those of Texts give a range and an empty index. With Marks there is a second fixture, and the comment should name it. No production code changes: every expected number follows from the declared contract of AxisScale or from arithmetic that the present expectations already rely on. The failure messages carry the reason of each case, which matters more now that expectAt reports its own line and not that of the call.

@@ -1,7 +1,8 @@
 /*
  * Tests AxisScale, which maps an axis value to a pixel offset along a given length: texts by their
  * index, numbers and dates linearly over a range. Texts builds an index of single letters and a
- * text scale over it; the other tests give a range and an empty index. Vertical axes count from
+ * text scale over it; Marks builds a scale of numbers or dates from the values that its axis
+ * shows; the other tests give a range and an empty index, without values. Vertical axes count from
  * the foot, so an offset x from the start of a 200 px horizontal axis becomes 200 - x upright.
  */
 #include "tests/engine/EngineTestTools.h"
@@ -24,6 +25,19 @@
         return {{ValueKind::Text, isVertical, isBetweenTicks}, {}, index.values(), index};
     }
     ValueIndex index;
+};
+
+/// A scale of numbers or dates on ticks, from the first of the given values to the last.
+struct Marks {
+    explicit Marks(const std::vector<Value>& marks) : range{marks.front(), marks.back()} {
+        for (const Value& mark : marks) values.push_back(mark);
+    }
+    AxisScale scale(bool isVertical) const {
+        return {{range.min.getKind(), isVertical, false}, range, values, none};
+    }
+    AxisRange range;
+    Vector<Value> values;
+    ValueIndex none;  // the scale keeps a pointer to it
 };
 
 TEST(AxisScale, PlacesTextsOnTicksOrBetweenThem) {
@@ -78,15 +92,19 @@
     const auto position = [&](ValueKind kind, bool isVertical, const AxisRange& range, const Value& value) {
         return AxisScale({kind, isVertical, false}, range, {}, none).position(200, value);
     };
+    const auto expectAt = [&](ValueKind kind, const AxisRange& range, const Value& value, float horizontal,
+                              float vertical, const char* why) {
+        EXPECT_EQ(position(kind, false, range, value), horizontal) << why;
+        EXPECT_EQ(position(kind, true, range, value), vertical) << why << ", upright";
+    };
     const AxisRange range{number(-10), number(40)};
     // -10..40 spans 50 units over 200 px, 4 px each. So 0 is 10 units in at 40, or 200 - 40 = 160
     // upright, and 65 is 75 units in at 300, beyond the length.
-    EXPECT_EQ(position(ValueKind::Number, false, range, number(0)), 40);
-    EXPECT_EQ(position(ValueKind::Number, true, range, number(0)), 160);
-    EXPECT_EQ(position(ValueKind::Number, false, range, number(65)), 300) << "beyond the end";
-    EXPECT_EQ(position(ValueKind::Number, false, {number(5), number(5)}, number(7)), 0) << "no extent";
+    expectAt(ValueKind::Number, range, number(0), 40, 160, "inside");
+    expectAt(ValueKind::Number, range, number(65), 300, -100, "beyond the end");
+    expectAt(ValueKind::Number, {number(5), number(5)}, number(7), 0, 200, "no extent");
     // The span of 6e38 is larger than any float, yet 0 is still expected in the middle at 100.
-    EXPECT_EQ(position(ValueKind::Number, false, {number(-3e38), number(3e38)}, number(0)), 100) << "an endless one";
+    expectAt(ValueKind::Number, {number(-3e38), number(3e38)}, number(0), 100, 100, "an endless one");
     EXPECT_EQ(position(ValueKind::None, false, range, number(0)), 0);
 
     const auto at = [](int month, int day, int hour = 0) { return Value(DateTimeEx(2024, month, day, hour)); };
@@ -94,29 +112,61 @@
     // Dates count in whole days, hours dropped: 1 to 11 March is 10 days, so 6 March is at 5/10 of
     // 200. A date past the end is not held back (21 March is 20 days, 400), but one before the
     // start gives 0.
-    EXPECT_EQ(position(ValueKind::Date, false, dates, at(3, 6)), 100) << "5 of 10 days, whatever the hours";
-    EXPECT_EQ(position(ValueKind::Date, false, dates, at(3, 11, 18)), 200);
-    EXPECT_EQ(position(ValueKind::Date, false, dates, at(2, 1)), 0) << "not before the first";
-    EXPECT_EQ(position(ValueKind::Date, false, dates, at(3, 21)), 400);
-    EXPECT_EQ(position(ValueKind::Date, false, {at(3, 1, 1), at(3, 1, 2)}, at(3, 2)), 0) << "within one day";
+    expectAt(ValueKind::Date, dates, at(3, 6), 100, 100, "5 of 10 days, whatever the hours");
+    expectAt(ValueKind::Date, dates, at(3, 11, 18), 200, 0, "at the end");
+    expectAt(ValueKind::Date, dates, at(2, 1), 0, 200, "not before the first");
+    expectAt(ValueKind::Date, dates, at(3, 21), 400, -200, "beyond the end");
+    expectAt(ValueKind::Date, {at(3, 1, 1), at(3, 1, 2)}, at(3, 2), 0, 200, "within one day");
     const AxisRange centuries{Value(DateTimeEx(1600, 1, 1)), Value(DateTimeEx(2000, 1, 1))};
     // Four Gregorian centuries are counted in whole days, and the last date still reaches exactly
     // 200.
-    EXPECT_EQ(position(ValueKind::Date, false, centuries, Value(DateTimeEx(2000, 1, 1))), 200) << "146,097 days";
+    expectAt(ValueKind::Date, centuries, Value(DateTimeEx(2000, 1, 1)), 200, 0, "146,097 days");
+}
+
+TEST(AxisScale, LabelsNumbersAndDatesWhereTheyLie) {
+    const auto march = [](int day, int hour = 0) { return Value(DateTimeEx(2024, 3, day, hour)); };
+    const struct {
+        std::vector<Value> marks;
+        std::vector<float> below;
+        std::string horizontal, vertical;
+        float slot;
+        const char* why;
+    } cases[] = {
+        // 40 units over 200 px, 5 px each; then 8 days, 25 px each.
+        {{number(-10), number(0), number(10), number(30)}, {0, 0.25F, 0.5F, 1}, "0 50 100 200", "200 150 100 0", 40,
+         "numbers by their size, not evenly"},
+        {{march(1, 18), march(3), march(4, 6), march(9)}, {0, 0.25F, 0.375F, 1}, "0 50 75 200", "200 150 125 0", 40,
+         "dates by their days, whatever the hours"},
+        {{number(5)}, {0}, "0", "200", 100, "a single number lies at the start"},
+    };
+    for (const auto& c : cases) {
+        const Marks marks(c.marks);
+        for (const bool isVertical : {false, true}) {
+            const AxisScale scale = marks.scale(isVertical);
+            const std::string& expected = isVertical ? c.vertical : c.horizontal;
+            EXPECT_EQ(shown(scale.labelPositions(200)), expected) << c.why;
+            EXPECT_EQ(shown(scale.tickPositions(200)), expected) << c.why << ": ticks at their labels";
+            EXPECT_EQ(scale.slotWidth(200), c.slot) << c.why;
+            // The part below a value is the same in both directions.
+            for (std::size_t i = 0; i < c.marks.size(); ++i) {
+                EXPECT_EQ(scale.relativePosition(c.marks[i]), c.below[i]) << c.why << ", value " << i;
+            }
+        }
+    }
 }
 
 TEST(AxisScale, TheOtherAxisCrossesAtZeroOrAtTheSmallestValue) {
     const struct {
-        double min, max;
+        double min, max, crossing;
         float horizontal, vertical;
         const char* why;
     } cases[] = {
-        {-10, 40, 40, 160, "zero is inside"},
-        {0, 40, 0, 200, "at the start"},
-        {-25, 0, 200, 0, "at the end"},
-        {10, 40, 0, 200, "above zero: at the smallest value"},
-        {-40, -20, 400, -200, "below zero: zero lies outside"},
-        {0, 0, 0, 200, "no extent"},
+        {-10, 40, 0, 40, 160, "zero is inside"},
+        {0, 40, 0, 0, 200, "at the start"},
+        {-25, 0, 0, 200, 0, "at the end"},
+        {10, 40, 10, 0, 200, "above zero: at the smallest value"},
+        {-40, -20, 0, 400, -200, "below zero: zero lies outside"},
+        {0, 0, 0, 0, 200, "no extent"},
     };
     const ValueIndex none;
     // Others cross at zero when the range holds it, at the smallest value when the range lies
@@ -124,15 +174,20 @@
     // the minimum over a span of 20, so 2 x 200 = 400, or 200 - 400 = -200 upright.
     for (const auto& c : cases) {
         for (const bool isBetween : {false, true}) {
-            const auto cross = [&](bool isVertical) {
+            const auto scale = [&](bool isVertical) {
                 // Without values a slot has no width: placing between ticks moves nothing here.
-                return AxisScale({ValueKind::Number, isVertical, isBetween}, {number(c.min), number(c.max)}, {}, none)
-                    .crossPosition(200);
+                return AxisScale({ValueKind::Number, isVertical, isBetween}, {number(c.min), number(c.max)}, {}, none);
             };
-            EXPECT_EQ(cross(false), c.horizontal) << c.why;
-            EXPECT_EQ(cross(true), c.vertical) << c.why;
+            EXPECT_EQ(scale(false).crossPosition(200), c.horizontal) << c.why;
+            EXPECT_EQ(scale(true).crossPosition(200), c.vertical) << c.why;
+            EXPECT_EQ(scale(false).crossValue(), number(c.crossing)) << c.why;
+            EXPECT_EQ(scale(true).crossValue(), number(c.crossing)) << c.why;
         }
     }
+    // Dates have no zero: others cross at the first one.
+    const Marks dates({Value(DateTimeEx(2024, 3, 1)), Value(DateTimeEx(2024, 3, 9))});
+    EXPECT_EQ(dates.scale(false).crossPosition(200), 0);
+    EXPECT_EQ(dates.scale(true).crossPosition(200), 200);
 }
 
 }  // namespace
